The saved form of a filter is spelled out twice: once where AsXMLElement writes the fields, and once where the XML constructor reads them back. Names and encodings have to agree between the two, and only a comment asks for that. If they drift apart, a setting is silently lost or garbled on the next load. For the fields stored as text, name and encoding should be stated in one place that serves both saving and loading. The saved XML, its element order and the results of reading existing preferences must stay exactly as they are.

The knowledge about the saved format sits in two hand-kept lists. AsXMLElement has a run of AppendText calls, each pairing an element name with a member and an encoding. The XML constructor has a long if/else chain that pairs the same names with the same members and the matching decoding. The comment above AsXMLElement admits the coupling: names and encodings must match the XML constructor.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is how a mistake would show up. The constructor ignores unknown names, so a misspelled name on one side means that the field quietly keeps its default after a load. A mismatch in encoding is no louder: a field written with Base64 but read as plain text would come back as its encoded characters. The lists are ordered alike, because both put GraphWebsiteIds before GraphFirstDate and "where" after "groupby", but they still have to be compared by eye.

I want one entry per text field that holds its element name, its member and both conversions. That entry is a small struct, TextField, with a name and two function pointers: write turns the member into text, and read stores text into the member. The constant array kTextFields lists fourteen of these entries, and both directions loop over it. The writer can then no longer use a name that the reader does not know.

The entries come from one constexpr template, Field, which takes the member pointer, the encoder and the decoder as template arguments. Since both lambdas use the same Member, an entry cannot write one field and read into another. The lambdas capture nothing, so they convert to plain function pointers and need no std::function. I considered writing two lambdas by hand for every entry, but that would repeat the member name in each entry and bring back a smaller version of the same problem.

Another option is to share only the names, as constants used by both lists. That would catch spelling mistakes, but the encodings would still have to agree by discipline, and a new field could still be added on one side only. A visitor that walks all members with a type-dependent callback would also work. However, it needs an extra marker for the Base64 texts, because those are fw::String members just like the plain ones. Naming the conversions directly in each entry is easier to read.

Most conversions exist already: Base64 and fw::DecodeBase64 for the encoded texts, MGlobals::BooltoString and MGlobals::StringToBool for the flags, and fw::ValInt64 for reading the search engine id. I add three small functions. Plain hands a text through unchanged in both directions, NumberText calls fw::Str on a 64-bit value, and ReadInteger keeps the static_cast that FontSize needs today. FontSize widens from Integer to Int64 when it is passed to NumberText, and the decimal text is the same for either type.

FontColor stays outside the array. Its element does not hold text but a nested colour element, and the constructor passes that node to TransportableColor instead of passing a string. Forcing it into the array would mean that every conversion has to work on XML nodes, only to serve one field. So the constructor handles "FontColor" first and then moves on to the next child, while the writer appends it after the loop, where it stands today. I extend the comment there so that the next reader knows why it is separate.

The order of the array matters because it becomes the order of the written elements. I therefore take it from the AppendText calls and not from the if/else chain: columns, groupby, where, name and descriptionstyle first, and Font and FontSize last before the colour. The constructor does not depend on the order, since it looks up each child by name. The spelling of the names also stays as the writer has it, including the mixed case of selectedGraphKeywords and GraphSearchEngineId.

Take a filter with FontSize 11 and ShowAsGraph true. The present lines write "11" into FontSize through fw::Str and "true" into showasgraph through MGlobals::BooltoString. With the array, the FontSize entry calls NumberText(11), which gives "11" again, and the showasgraph entry calls the same MGlobals::BooltoString, which gives "true" again. Both elements keep their places in the sequence.

On the reading side, take an element named GRAPHSEARCHENGINEID with the text 9007199254740993. The present chain matches it, because fw::String ignores case when it compares, and fw::ValInt64 reads the whole number exactly, although it lies just above 2^53. In the new loop, name == field.name uses the same comparison against a const char*, and the entry's decoder is the same fw::ValInt64, so GraphSearchEngineId receives the identical value. An unknown name matches no entry and leaves the object untouched, as before.

The other reading rules also survive. A child without content is still skipped before any lookup, so its field keeps its default. A repeated name still ends with the last value, because each occurrence assigns the member again. The names in the array differ from each other even when case is ignored, so stopping at the first match chooses the same field as the chain does. One small difference has no visible effect: content.Value() is now called only when a text field matches, and not for the colour or for unknown names.

The array is constexpr, which matters beyond style. One caller runs FilterDetails::Register while initializing a static variable, and the registered factory leads to the XML constructor. Constant initialization means that kTextFields is complete before any such dynamic initialization starts. Nothing in the public interface changes, so callers compile as they do now.

A test should pin down the format and not the array. It should fill every saved member with a distinct value, call AsXMLElement, and check the names of all fifteen children in order, with FontColor last. It should then build a second object from that element and compare each member, using ExactEquals for the texts because the ordinary comparison ignores case. Further cases worth having are an element name in a different case, a repeated Font element and an unknown element between two known ones. All of these should hold before and after the change, which is the point of it.

@@ -3,9 +3,10 @@
  * graph options, font) and converts them to and from XML for TransportManager. AsXMLElement writes
  * one child element per field. The SQL-like texts, the name and DescriptionStyle are
  * base64-encoded, while the other fields are plain text, and the XML constructor reads the same
- * names back in any order. A third constructor builds a graph filter from a competitor-analysis
- * dictionary. Register adds a factory under "FilterDetails" so that TransportManager can rebuild
- * an object from such an element.
+ * names back in any order. Both take the names and encodings of the fields stored as text from
+ * kTextFields. A third constructor builds a graph filter from a competitor-analysis dictionary.
+ * Register adds a factory under "FilterDetails" so that TransportManager can rebuild an object
+ * from such an element.
  */
 #include "FilterDetails.h"
 
@@ -33,6 +34,50 @@
     return fw::EncodeBase64(bytes, kBase64LineLength);
 }
 
+fw::String Plain(const fw::String& text) {
+    return text;
+}
+
+fw::String NumberText(fw::Int64 value) {
+    return fw::Str(value);
+}
+
+fw::Integer ReadInteger(const fw::String& text) {
+    return static_cast<fw::Integer>(fw::ValInt64(text));
+}
+
+// A field whose element holds text: the element's name and the conversions between the member and
+// that text.
+struct TextField {
+    const char* name;
+    fw::String (*write)(const FilterDetails& filter);
+    void (*read)(FilterDetails& filter, const fw::String& text);
+};
+
+// Decode must undo Encode.
+template <auto Member, auto Encode, auto Decode> constexpr TextField Field(const char* name) {
+    return {name, [](const FilterDetails& filter) { return Encode(filter.*Member); },
+            [](FilterDetails& filter, const fw::String& text) { filter.*Member = Decode(text); }};
+}
+
+// In the order in which the elements are written. Names and encodings are part of the saved format.
+constexpr TextField kTextFields[] = {
+    Field<&FilterDetails::Columns, Base64, fw::DecodeBase64>("columns"),
+    Field<&FilterDetails::GroupBy, Base64, fw::DecodeBase64>("groupby"),
+    Field<&FilterDetails::Where, Base64, fw::DecodeBase64>("where"),
+    Field<&FilterDetails::FIltername, Base64, fw::DecodeBase64>("name"),
+    Field<&FilterDetails::DescriptionStyle, Base64, fw::DecodeBase64>("descriptionstyle"),
+    Field<&FilterDetails::ShowAllResults, MGlobals::BooltoString, MGlobals::StringToBool>("showallresults"),
+    Field<&FilterDetails::ColumnWidths, Plain, Plain>("columnwidths"),
+    Field<&FilterDetails::ShowAsGraph, MGlobals::BooltoString, MGlobals::StringToBool>("showasgraph"),
+    Field<&FilterDetails::selectedGraphKeywords, Plain, Plain>("selectedGraphKeywords"),
+    Field<&FilterDetails::GraphSearchEngineId, NumberText, fw::ValInt64>("GraphSearchEngineId"),
+    Field<&FilterDetails::GraphWebsiteIds, Plain, Plain>("GraphWebsiteIds"),
+    Field<&FilterDetails::GraphFirstDate, Plain, Plain>("GraphFirstDate"),
+    Field<&FilterDetails::Font, Plain, Plain>("Font"),
+    Field<&FilterDetails::FontSize, NumberText, ReadInteger>("FontSize"),
+};
+
 } // namespace
 
 // The TransportableItem base is default-constructed, not copied. DescriptionStyle is copied only
@@ -54,38 +99,17 @@
         // default. Unknown names are ignored, and a repeated name keeps the last value.
         if (!content) continue;
         const fw::String name = child.Name();
-        const fw::String text = content.Value();
         // fw::String compares without regard to case.
-        if (name == "columns")
-            Columns = fw::DecodeBase64(text);
-        else if (name == "groupby")
-            GroupBy = fw::DecodeBase64(text);
-        else if (name == "where")
-            Where = fw::DecodeBase64(text);
-        else if (name == "name")
-            FIltername = fw::DecodeBase64(text);
-        else if (name == "descriptionstyle")
-            DescriptionStyle = fw::DecodeBase64(text);
-        else if (name == "showallresults")
-            ShowAllResults = MGlobals::StringToBool(text);
-        else if (name == "columnwidths")
-            ColumnWidths = text;
-        else if (name == "showasgraph")
-            ShowAsGraph = MGlobals::StringToBool(text);
-        else if (name == "selectedGraphKeywords")
-            selectedGraphKeywords = text;
-        else if (name == "GraphSearchEngineId")
-            GraphSearchEngineId = fw::ValInt64(text);
-        else if (name == "GraphWebsiteIds")
-            GraphWebsiteIds = text;
-        else if (name == "GraphFirstDate")
-            GraphFirstDate = text;
-        else if (name == "Font")
-            Font = text;
-        else if (name == "FontSize")
-            FontSize = static_cast<fw::Integer>(fw::ValInt64(text));
-        else if (name == "FontColor")
+        if (name == "FontColor") {
             FontColor = TransportableColor(content).Value;
+            continue;
+        }
+        for (const TextField& field : kTextFields) {
+            if (name == field.name) {
+                field.read(*this, content.Value());
+                break;
+            }
+        }
     }
 }
 
@@ -109,26 +133,12 @@
     selectedGraphKeywords = text("keywordIDs", "0");
 }
 
-// Element names and encodings must match the XML constructor. Fields written as plain text are
-// read back unchanged.
+// Writes the fields of kTextFields in their order, then FontColor.
 fw::XmlNode FilterDetails::AsXMLElement() const {
     fw::XmlNode e = TransportManager::NewXMLElement("FilterDetails");
-    AppendText(e, "columns", Base64(Columns));
-    AppendText(e, "groupby", Base64(GroupBy));
-    AppendText(e, "where", Base64(Where));
-    AppendText(e, "name", Base64(FIltername));
-    AppendText(e, "descriptionstyle", Base64(DescriptionStyle));
-    AppendText(e, "showallresults", MGlobals::BooltoString(ShowAllResults));
-    AppendText(e, "columnwidths", ColumnWidths);
-    AppendText(e, "showasgraph", MGlobals::BooltoString(ShowAsGraph));
-    AppendText(e, "selectedGraphKeywords", selectedGraphKeywords);
-    AppendText(e, "GraphSearchEngineId", fw::Str(GraphSearchEngineId));
-    AppendText(e, "GraphWebsiteIds", GraphWebsiteIds);
-    AppendText(e, "GraphFirstDate", GraphFirstDate);
-    AppendText(e, "Font", Font);
-    AppendText(e, "FontSize", fw::Str(FontSize));
-    // FontColor is nested one level deeper: the reader passes this element's first child, the
-    // colour element, to TransportableColor.
+    for (const TextField& field : kTextFields) AppendText(e, field.name, field.write(*this));
+    // FontColor is not in kTextFields because it is nested one level deeper: the reader passes this
+    // element's first child, the colour element, to TransportableColor.
     fw::XmlNode color = TransportManager::NewXMLElement("FontColor");
     color.AppendChild(TransportableColor(FontColor).AsXMLElement());
     e.AppendChild(color);
